A serial device is always opened at whatever line speed it already has. That suits /dev/rfcomm0, but a Bluetooth module behind a real UART or USB adapter needs a particular speed, and at any other one the telegrams arrive as garbage. Users must set the speed with another tool first.

Let a serial path carry the speed as PATH@SPEED, for example serial:/dev/ttyUSB0@57600, for the usual rates from 9600 to 921600. An unsupported speed, or one the device does not take, should fail as a bad argument with a reason. Paths without a speed, and existing files whose names end that way, must open as before.

The present code opens the path exactly as given and then puts the device into raw mode. It reads the settings with tcgetattr, passes them through cfmakeraw and writes them back. cfmakeraw turns off echo, newline translation and signal characters and selects eight data bits, but it does not touch the line speed. The port therefore keeps the speed that the kernel default or the last program left there.

For a bound RFCOMM device or a pseudo-terminal this does no harm, because no physical line depends on the rate. A Bluetooth module wired to a UART is different, since both ends must agree on the rate. If the module runs at 57600 and the port stands at 9600, the length bytes in front of each telegram are already wrong, and the user probably sees only a missing reply. Nothing in the open step can express the right speed today.

The speed has to come from the user, and the natural place is the entry that already names the device. A setting in Settings would apply one rate to every serial entry and would need another file to change. A new parameter on open_serial_transport would also change its declaration. BrickEntry has a port field, but it is documented as the TCP port, so I do not want to give it a second meaning. With a suffix on the path, both the brick list entry and a direct call to open_serial_transport gain the feature through the same string.

The suffix counts as a speed only when there is text before the last @ and nothing but digits after it. A file name may legitimately look like that, though, so I first ask access whether the whole path exists and treat it as a plain path if it does. This keeps a device link called /dev/brick@9600 working, at the cost of one system call for paths of that form. Ordinary paths return before that call. The tests that open ptsname(master) pass a pseudo-terminal path without an @, so they take that early return too.

Take /dev/ttyUSB0@57600, with a device at /dev/ttyUSB0 and no file under the longer name. The present lines hand the whole string to open, which fails with ENOENT, and the reason reads "no such device". With the new lines, the device is /dev/ttyUSB0 and the speed text is 57600. The table maps that text to B57600, and the port is opened and set to that rate. For plain /dev/ttyUSB0 the speed text is empty, the speed pointer is null, and the raw mode calls are the same as now.

Now take /dev/ttyUSB0@12345, again with no such file. Today this also ends as "no such device", which would mislead someone who expects the suffix to work. Under the new lines, find_line_speed returns null for 12345, so the call sets kBadArgument with the reason "line speed not supported" and never opens the device. I compare the digits as text, so a spelling such as 09600 is refused as well. A small table is better than converting the number, because termios takes its own B constants and a number without a constant could not be set this way.

Setting the speed needs more care than setting raw mode. tcsetattr reports success when any one of the requested changes took effect, so its return value does not prove that the rate was accepted. I read the settings back and compare the output speed with the one asked for. If it differs, or if the device has no terminal settings at all, the descriptor is closed and the open fails with kBadArgument. Without a speed, a failing tcgetattr remains harmless as it is now, because a stricter rule there would refuse devices that open today.

In open_serial_entry, the place stays entry.path, which now includes the suffix when one is given. The resource name therefore shows /dev/ttyUSB0@57600 rather than the bare device. I prefer that, because anything that opens the place again later still has the speed. Whether other code compares such a place with a bare device path still has to be checked. The parse step needs no change, since a bad speed is reported when the entry is opened, where a reason can be given.

A test can do all of this with a pseudo-terminal. Opening its name with @57600 should succeed, and tcgetattr should then report B57600, while @12345 should return null with kBadArgument and the reason text. A symbolic link to the pseudo-terminal whose own name ends in @9600 should open as a plain path and leave the speed alone. The last case should open the bare name after setting a known rate, and find that rate unchanged.

@@ -1,4 +1,6 @@
 // Opening a serial device (Bluetooth serial port, pseudo-terminal) for telegrams.
+// PATH opens it at the line speed it has, PATH@SPEED sets the speed first (a
+// Bluetooth module behind a UART: /dev/ttyUSB0@57600).
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,51 @@
 
 namespace {
 
+struct LineSpeed {
+  const char* digits;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
+const LineSpeed* find_line_speed(const std::string& digits) {
+  for (const LineSpeed& speed : kLineSpeeds)
+    if (digits == speed.digits) return &speed;
+  return nullptr;
+}
+
+struct SerialPlace {
+  std::string device;
+  std::string speed;  // the digits after the @; "" keeps the speed the device has
+};
+
+// Takes PATH@SPEED apart. A file whose own name ends in @DIGITS is that file.
+SerialPlace split_serial_place(const std::string& path) {
+  const std::size_t at = path.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == path.size()) return {path, ""};
+  if (path.find_first_not_of("0123456789", at + 1) != std::string::npos) return {path, ""};
+  if (::access(path.c_str(), F_OK) == 0) return {path, ""};
+  return {path.substr(0, at), path.substr(at + 1)};
+}
+
+// Raw mode: otherwise the line discipline turns \n into \r\n, echoes bytes
+// and raises signals on 0x03. False only when a speed was asked for and the
+// device did not take it.
+bool set_raw_mode(int fd, const LineSpeed* speed) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return speed == nullptr;
+  ::cfmakeraw(&tio);
+  if (speed) ::cfsetspeed(&tio, speed->code);
+  ::tcsetattr(fd, TCSANOW, &tio);
+  if (!speed) return true;
+  // tcsetattr succeeds when any one of the changes took, so look again.
+  termios taken{};
+  return ::tcgetattr(fd, &taken) == 0 && ::cfgetospeed(&taken) == speed->code;
+}
+
 // The slave side of a pseudo-terminal (majors 136 to 143): a program such as
 // tarvik-sim behind it, no radio.
 bool is_pseudo_terminal(const struct stat& info) {
@@ -32,7 +79,14 @@
   auto note_open_failure = [why](const char* reason) {
     if (why) *why = reason;
   };
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const SerialPlace asked = split_serial_place(path);
+  const LineSpeed* speed = find_line_speed(asked.speed);
+  if (!asked.speed.empty() && !speed) {
+    note_open_failure("line speed not supported");
+    error = kBadArgument;
+    return nullptr;
+  }
+  const int fd = ::open(asked.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int failed = errno;
     note_open_failure(failed == ENOENT ? "no such device"
@@ -51,12 +105,11 @@
     error = kBadArgument;
     return nullptr;
   }
-  // Raw mode: otherwise the line discipline turns \n into \r\n, echoes bytes
-  // and raises signals on 0x03.
-  termios tio{};
-  if (::tcgetattr(fd, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+  if (!set_raw_mode(fd, speed)) {
+    note_open_failure("the device does not take this line speed");
+    ::close(fd);
+    error = kBadArgument;
+    return nullptr;
   }
   error = 0;
   auto stream = std::make_unique<StreamTransport>(fd);
@@ -73,7 +126,7 @@
 }
 
 std::unique_ptr<Transport> open_serial_entry(const BrickEntry& entry, OpenRun& run, std::string& place) {
-  place = entry.path;
+  place = entry.path;  // with its @SPEED, when it has one
   int error = 0;
   return open_serial_transport(entry.path, error, run.settings.bt_gap_ms, &run.notes.open_failure);
 }
